The latency bench takes the first PTT off after a burst's on as that burst's release, even when the off was recorded before the first quiet frame fell due. If the line drops out inside a burst and comes back, the release delay is negative, and that one pair can skew the buffer phase used for the whole run.

An off should count as the release only from the moment the release fell due. A burst with no such off before the next onset should count as missed, as should a burst whose release frame is absent because the feed stopped first.

The matching loop in `delays_of` gives each burst a window from its onset's due time, `from`, to the next onset's due time, `until`. The search for the on respects both bounds. The search for the off starts at the on and tests only `!c.on && c.ns < until`, so any off inside the window is accepted, including one recorded while the burst is still sounding. The release delay is meant to run from the first quiet frame falling due to DTR being cleared, and an off before that moment cannot be the answer to it.

The wrong delay is the smaller part of the damage. The margin of a phase is a `std::min` over the keying and release margins of all matched pairs, and the phase with the largest margin is chosen. One off that comes far too early has the smallest margin at every phase, so it alone decides which phase wins. The phase then follows the position of that one release, and the floors and after-buffer figures of the healthy bursts are computed from it as well.

A small run shows this. Let frame f fall due at f ms, with buffers of 10 frames that really start at phase 0. Burst A has its onset at 103 and its release at 205, with an on at 111 ms and an off at 221 ms. Burst B has its onset at 309 and its release at 403, with an on at 311 ms, a dropout from 350 to 360 ms, and the real off at 421 ms. The present search takes 350 for B, so its release delay is -53 ms. The earliest buffer end for that release is 413 ms, at phase 3, so phase 3 wins with a margin of -63 ms. A's keying, really 1 ms after its buffer's end, then comes out as -2 ms.

With the off bounded below by `due_ns(releases[k])`, the search passes over 350 and takes 421. B's release delay becomes 18 ms, every pair has a margin of 1 ms at phase 0, and no other phase does better. A's keying is 1 ms after its buffer again. B's keying delay stays at 2 ms, because the on search keeps its condition.

I could instead leave the matching alone and make the phase choice tolerant of outliers, for example by dropping the worst margin. That would still leave -53 ms among the release delays, and it would weaken a criterion that relies on the tightest pair. The fault is in deciding which off belongs to the burst, so I correct it there. Both searches now have the same form, a direction and a half-open time window, so one helper, `first_switch`, serves both. When there is no on, the off search starts at `changes.end()` and returns it, so the conditional around the second search is no longer needed.

Reading `releases[k]` inside the matching loop brings a new obligation. Until now a burst without a switch was counted as missed there without touching its release. If the feed stops inside its last burst, there is one release fewer than there are onsets, and the new bound would read past the end of the vector. The present margin computation already does that if such a burst gets matched. I therefore count a burst without a release frame as missed before anything else is looked up.

The visible consequence is that `missed` can rise. A burst whose line drops out and stays off used to contribute a negative release delay, and now it contributes no delays at all, its keying included. That fits the meaning of `missed`, which is a burst without a keying and release. An off exactly at the due time still counts. A genuine release should be unaffected, since the program has to hear a whole quiet buffer before it lets go.

A test should use the two-burst run above and check phase 0, release delays of 16 and 18 ms, and no missed burst. A second case should remove the changes at 360 and 421 ms and expect one missed burst, with A's keying and release delays intact. A third should pass two onsets with only the first release and expect the second burst to be missed. A run without dropouts should give the same figures as today.

@@ -1,9 +1,9 @@
 /*
  * Works out how long after each burst's sound fell due the PTT line switched, and condenses a list
- * of such delays into three figures. delays_of pairs each burst with one switch on and one off,
- * scores every buffer phase against all the pairs, and only then computes the delays, since the
- * floors depend on the phase chosen. Frame numbers become times through due_ns alone, so it must
- * use the clock of the recorded changes.
+ * of such delays into three figures. delays_of pairs each burst with one switch on and one off, the
+ * off no earlier than the burst's release fell due. It scores every buffer phase against all the
+ * pairs, and only then computes the delays, since the floors depend on the phase chosen. Frame
+ * numbers become times through due_ns alone, so it must use the clock of the recorded changes.
  */
 #include "latency.h"
 
@@ -29,6 +29,17 @@
     // and buffer 1024, frames 1000 and 1024 both give 2048.
     const std::int64_t into = ((frame - phase) % buffer + buffer) % buffer;
     return frame + (into == 0 ? 0 : buffer - into) + buffer;
+}
+
+using change_iterator = std::vector<testbench::ptt_change>::const_iterator;
+
+// First change in [first, last) that switches to `on` at a time in [from, until), else `last`.
+change_iterator first_switch(change_iterator first, change_iterator last, bool on,
+                             std::int64_t from, std::int64_t until)
+{
+    return std::find_if(first, last, [&](const testbench::ptt_change &c) {
+        return c.on == on && c.ns >= from && c.ns < until;
+    });
 }
 
 double ms(std::int64_t ns)
@@ -61,17 +72,20 @@
     std::vector<std::int64_t> on_ns, off_ns;
     std::vector<std::size_t> matched;
     for (std::size_t k = 0; k < onsets.size(); ++k) {
+        // A feed that stops inside a burst leaves its last onset without a release.
+        if (k >= releases.size()) {
+            ++out.missed;
+            continue;
+        }
         const std::int64_t from = due_ns(onsets[k]);
         // The next onset bounds the search, so a burst without a switch cannot take its
         // successor's.
         const std::int64_t until = k + 1 < onsets.size() ? due_ns(onsets[k + 1])
                                                          : std::numeric_limits<std::int64_t>::max();
-        auto on = std::find_if(changes.begin(), changes.end(),
-                               [&](const auto &c) { return c.on && c.ns >= from && c.ns < until; });
-        auto off = on == changes.end() ? changes.end()
-                                       : std::find_if(on, changes.end(), [&](const auto &c) {
-                                             return !c.on && c.ns < until;
-                                         });
+        const auto on = first_switch(changes.begin(), changes.end(), true, from, until);
+        // An off before the release fell due is the line dropping out inside the burst, not the
+        // answer to its end: with the release due at 403 ms, offs at 350 and 421 give 421.
+        const auto off = first_switch(on, changes.end(), false, due_ns(releases[k]), until);
         if (off == changes.end()) {
             ++out.missed;
             continue;
@@ -86,6 +100,8 @@
         std::int64_t margin = std::numeric_limits<std::int64_t>::max();
         for (std::size_t n = 0; n < matched.size(); ++n) {
             const std::size_t k = matched[n];
+            // The worst pair alone sets the margin, so an off from inside a burst would choose the
+            // phase for the whole run; the matching above lets none through.
             margin =
                 std::min({margin, on_ns[n] - due_ns(end_of_buffer_with(onsets[k], phase, buffer)),
                           off_ns[n] - due_ns(end_of_buffer_from(releases[k], phase, buffer))});
